The stress test's popup model allows a fixed margin for timing: a slide's end counts as uncertain only within 8 ms, and a countdown's latest firing moment gets only the slack of QTimer's coarse rounding. On a slow or heavily loaded machine, real delays can exceed both, so the model may contradict a popup that behaves correctly. Let whoever runs the test grant extra milliseconds through the environment variable NUVALET_STRESS_EXTRA_TOLERANCE, from 0 to 250. An unusable value should be ignored with a warning. Without the variable, the timing checks must stay as strict as today.

The model predicts when a slide ends and when the auto-hide countdown must have fired, and both predictions rest on fixed margins. Advance() compares slideLeft with SlideEndTolerance, which is 8. Above 8 the slide is still running, at -8 or below it is over, and between those bounds the answer is SlideEnd::Maybe. SettleCountdown() sets countdown.latest to the end of the operation plus the interval plus CoarseSlack() for that interval.

The comment on SlideEndTolerance gives its reason: Qt's animation timer may count a millisecond or two of real time when its driver starts. That is real time, so it grows when the process is slowed down, for instance by a sanitizer or by other jobs on the same machine. A similar risk exists for the countdown, because some platforms probably deliver timer events later than the coarse rounding alone explains. In both cases the model can then be certain of something that the real popup rightly contradicts, and the person running the test has no way to allow for it.

Raising the constant for everybody would be the shortest answer, but it would blur the check on machines where 8 ms is enough. I prefer an opt-in allowance that defaults to 0. A parameter on PopupModel would need a changed header and changed callers, and HostSimulation.cpp constructs models from a timeout alone. The allowance describes the machine and not a single popup, so an environment variable fits better. I read it once per process through a function-local static, so that every model in a run uses the same value.

For slides, the allowance is added to SlideEndTolerance on both sides of the end. Take a slide with 1000 ms left and a call to Advance(980). slideLeft becomes 20, and today the result is SlideEnd::No because 20 is greater than 8. With the variable set to 40 the tolerance is 48, so the result is SlideEnd::Maybe and the window decides. Advance(1020) leaves -20, which is SlideEnd::Yes today and becomes SlideEnd::Maybe with the same setting. Without the variable both calls answer as they do now.

For the countdown I extend only the latest moment. A delay makes a timer fire later and never earlier, so widening the earliest moment would give up a useful check for nothing. With the variable at 40, countdown.latest lies exactly 40 ms later than it does today for the same operationEnd and interval. The guard in SettleCountdown() keeps its meaning: only an armed countdown whose latest moment is still Unsettled is given one.

The allowance needs an upper bound, because a very large tolerance would make nearly every step of a slide uncertain. I take a quarter of PopupConstants::SlideDuration, which is 250 ms. Even then the tolerance is 258, so a fresh slide of 1000 ms must advance by at least 742 ms before its end becomes uncertain. Zero is accepted and means the same as an unset or empty variable. Text that is not a number, a negative number or a number above 250 produces one warning and an allowance of 0. I ignore such values instead of clamping them, so that a typing mistake cannot quietly loosen the test.

HostModel.cpp calls ResolveSlideEnd() to settle uncertain slides, so a wider Maybe range feeds a path that already exists. It still has to be checked that the code there judges the window correctly when the end is up to 258 ms away, since PopupModel.h speaks only of a few milliseconds. Any separate timing margins in the simulation are probably unaffected by the variable.

A test should pin down the default bounds first: 9 ms left gives No, 8 gives Maybe, -7 gives Maybe and -8 gives Yes. With the variable at 40, the corresponding values are 49, 48, -47 and -48. It should also show that countdown.latest moves by 40 while countdown.earliest stays put, and that 251 or a word leaves the defaults in force. Because the value is read once, each setting needs its own process, or the variable must be set before the first use.

@@ -1,14 +1,45 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Nuvalet authors
 #include "PopupModel.h"
+
+#include <QtDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
 
 // Slides end within this many milliseconds of the model's moment: Qt's animation timer may
-// count a millisecond or two of real time when its driver starts.
+// count a millisecond or two of real time when its driver starts. ExtraTolerance() comes
+// on top.
 constexpr int SlideEndTolerance = 8;
+
+// Milliseconds a slow or heavily loaded machine is granted beyond the usual tolerances.
+// Unset or empty means none.
+constexpr char ExtraToleranceVariable[] = "NUVALET_STRESS_EXTRA_TOLERANCE";
+
+// With more than this, too much of each slide would count as its end.
+constexpr int MaxExtraTolerance = PopupConstants::SlideDuration / 4;
+
+int ReadExtraTolerance()
+{
+    if (qEnvironmentVariableIsEmpty(ExtraToleranceVariable))
+        return 0;
+    bool isNumber = false;
+    const int extra = qEnvironmentVariableIntValue(ExtraToleranceVariable, &isNumber);
+    if (isNumber && extra >= 0 && extra <= MaxExtraTolerance)
+        return extra;
+    qWarning("%s is ignored: it must be a whole number of milliseconds from 0 to %d",
+             ExtraToleranceVariable, MaxExtraTolerance);
+    return 0;
+}
+
+// Read once, so that all models of a run agree.
+int ExtraTolerance()
+{
+    static const int extra = ReadExtraTolerance();
+    return extra;
+}
 
 // QTimer's default coarse timers move an expiry to a nearby round time: by up to 5 % of
 // the interval, by a few milliseconds below 100 ms, to whole seconds from 20 s on.
@@ -37,8 +68,11 @@
 
 void PopupModel::SettleCountdown(qint64 operationEnd)
 {
-    if (countdown.armed && countdown.latest == Unsettled)
-        countdown.latest = operationEnd + countdown.interval + CoarseSlack(countdown.interval);
+    if (!countdown.armed || countdown.latest != Unsettled)
+        return;
+    // A slow machine delays a timer but never hastens it: only the latest moment moves.
+    const qint64 slack = CoarseSlack(countdown.interval) + ExtraTolerance();
+    countdown.latest = operationEnd + countdown.interval + slack;
 }
 
 void PopupModel::SetAutoHideTimeout(int timeout, qint64 now)
@@ -123,9 +157,10 @@
         return SlideEnd::No;
     atSlideStart = false;
     slideLeft -= ms;
-    if (slideLeft > SlideEndTolerance)
+    const int tolerance = SlideEndTolerance + ExtraTolerance();
+    if (slideLeft > tolerance)
         return SlideEnd::No;
-    if (slideLeft <= -SlideEndTolerance) {
+    if (slideLeft <= -tolerance) {
         FinishSlide();
         return SlideEnd::Yes;
     }
